Extend the chop column tests so they show which track each chop control acts on. Today the chop count drags and resets run on the first track only, and the checks look only at the shown track, so a control that also changed another track would pass. Drag and reset the count on other pages too, and check that the count, mode, frame and clear controls leave the other tracks' counts and modes alone. Also cover a page change during a drag, drags past both ends of the slider, undo and redo from another page, and gestures that must record nothing.

The chop column always serves the track of the active page. That makes two promises: the shown track changes, and the other tracks do not. The present checks mostly cover the first. In the reset test, `track().chopCount.chopCount` is set and `count()` is read back, and both helpers default to track 0. The mode toggle test reads `track (2)` alone, and the test of the frame and clear buttons compares only `canUndo` before and after the click.

The reset test shows the gap with real values. Its first row sets track 0 to 20, double-clicks and expects `count()` to be 12. Suppose the reset also wrote 12 into track 5. The present check still reads 12 from track 0 and passes, and the later undo check reads 20 from track 0 and passes as well.

A plain comparison of the counts before and after is not quite enough. The model's default count is 12, which is also the value a reset writes, so a stray reset of an untouched track would change nothing that a comparison could see. I therefore want the tracks to start from counts that differ from each other and from 12. `spreadCounts` gives them 20, 21 and so on in track order. With that start, the first row expects 12 followed by 21 to 28, and a stray reset of track 5 shows as 12 where 25 belongs.

For the comparison itself I prefer a vector of all the counts to a loop of single checks. `allCounts` and `allModes` walk `processor->tracks`, so they need no track number, and a failure prints both whole vectors, which shows at once which track moved. Comparing the whole vector also contains the old check on the shown track, so `count()` can give way to it in the reset test without losing anything.

The reset rows gain a page. The three present rows stay on page 1 with their counts and modifiers, and two more run on pages 6 and 9, one by double-click and one by Alt-click. The count has to be stored before the page is shown, because the tick inside `showPage` is what carries it into the slider. The click position is then taken from a thumb that already stands at that count.

For drags I need a helper for the whole gesture. `dragSlider` sends one step and always uses the left button, because `ViewEvents::mouse` falls back to that. I give it a modifier argument that defaults to the left button, so its present calls keep their meaning. `dragThrough` builds on it with a press, any number of steps and a release where the last step ended. It takes points and not counts, because a drag past the end of the slider has no count to name its position.

The main new case drags on pages 2, 5 and 9. On page 5 the shown track is track 4, which starts at 24 and is dragged to 5, so the expected vector differs from the starting one only at index 4. The test then goes to page 1, where the slider must show 20, and undoes from there. Every count must be back at its start, including the 24, since an undo belongs to the track that was dragged and not to the page on view. A redo through the editor's undo manager must give the dragged vector again, and the slider must follow on the next tick of that page.

A page change in the middle of a drag is the subtler case. `ChopLayoutEdits` says that the track is fixed when the drag begins, so a step that arrives after `activePage` has changed still belongs to the first track. The test presses on page 1, steps to 16, sets the page to 5 and steps on to 10. Track 0 must end at 10 and track 4 must keep its 24. A column that looked up the shown track at every step would leave 16 and 10 in two different tracks.

I hold back the tick until after the release in that test. What the slider shows when a tick arrives while the button is down on a newly shown page is a separate question, and I would have to guess at the answer. After the release the tick is safe to check: the slider has to show 24, the count of the track now on view. The undo then has to bring back all the starting counts in one step.

The ends of the range need their own case because a pointer leaves a slider easily. One row drags to 500 pixels above it and one to 500 pixels below it. The slider limits its value to its range, so these give `ChopLayoutEdits::maxChopCount`, which is 40, and 0. I check the undo there too, since an end value has to be recorded like any other.

The last new case gathers the gestures that must leave no undo step: a press and release on the spot, a drag up to 20 and back to 12, a drag down to 5 and back, and a drag with the right button. No analysis is installed there, which matters, because with analysed points a drag down can send a moved point home and is then a real change even when the count returns. Without valid points only the count can differ, and it ends at 12. `TavikSlider` says that the right button only reports its press, so its row must keep the count as well.

In the mode toggle test I take `allModes` before the first click and set only index 2 to the row's expected mode. The first click must give 1 at index 2 with the other modes as they were, and the second click must give the starting vector again. The modes need no special spread, because a toggle always moves away from the present value and a stray one would show.

The frame and clear buttons carry the message that the button itself changes nothing, but an unchanged `canUndo` is thin support for it: a button that cleared chops directly, without recording anything, would pass. Comparing all counts and modes brings the check closer to the message. I leave the requests themselves as they are checked now, with track 6 for page 7.

Nothing in the program has to change for this. The risk lies in tests that assume too much, so I keep the expectations to what the slider, `ChopLayoutEdits` and the column promise: the track is fixed at the start of a drag, a drag that changes nothing records nothing, and the controls follow the shown track on a tick. Hints at the ends of the range and the engine's tables for the other tracks stay out, because I would still have to check how those behave.

@@ -31,7 +31,8 @@
 
 // The chop column of the main screen, driven through its controls: the chop count slider's drag
 // and double-click, the chop mode toggle, the clear and frame requests and the straight-through
-// play, against the processor's engine.
+// play, against the processor's engine. The slider and the toggle are also checked for leaving
+// every other track as it was.
 
 namespace
 {
@@ -58,6 +59,45 @@
     TavikSlider& slider() { return column().getChopCountSlider(); }
     TrackRecord& track (int t = 0) { return processor->tracks[(size_t) t]; }
     int count (int t = 0) { return track (t).chopCount.chopCount.load(); }
+
+    // The tick makes the column take over the page's track, with the count and mode it has by then.
+    void showPage (int page)
+    {
+        processor->activePage = page;
+        editor->getTick().tick();
+    }
+
+    // Every track's count, in track order. Comparing the whole list shows a change to a track that
+    // is not on view.
+    std::vector<int> allCounts()
+    {
+        std::vector<int> counts;
+
+        for (auto& record : processor->tracks)
+            counts.push_back (record.chopCount.chopCount.load());
+
+        return counts;
+    }
+
+    std::vector<int> allModes()
+    {
+        std::vector<int> modes;
+
+        for (auto& record : processor->tracks)
+            modes.push_back (record.chopMode.chopMode.load());
+
+        return modes;
+    }
+
+    // Gives the tracks the counts 20, 21, 22 and so on. None is the default of 12, so a reset that
+    // reached the wrong track would show.
+    void spreadCounts()
+    {
+        int next = 20;
+
+        for (auto& record : processor->tracks)
+            record.chopCount.chopCount = next++;
+    }
 
     // Twenty analysed points on track 0, point p (priority p + 1) at 4 p + 2 percent; priority 10
     // moved by hand from 38 to 39 percent.
@@ -125,11 +165,28 @@
         return { slider().getWidth() / 2.0f, (float) slider().getPositionOfValue (value) };
     }
 
-    void dragSlider (juce::Point<float> from, juce::Point<float> to)
+    void dragSlider (juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys mods = ViewEvents::leftButton)
     {
         // The event carries the current point and the point where the button went down. Each step
         // of one drag passes the same start, as a real drag does.
-        slider().mouseDrag (ViewEvents::mouse (slider(), to, from));
+        slider().mouseDrag (ViewEvents::mouse (slider(), to, from, mods));
+    }
+
+    // One whole gesture: the press, a drag to each of the points and the release at the last one.
+    // Without points it is a press and release on the spot.
+    void dragThrough (juce::Point<float> from, const std::vector<juce::Point<float>>& points,
+                      juce::ModifierKeys mods = ViewEvents::leftButton)
+    {
+        auto at = from;
+        slider().mouseDown (ViewEvents::mouse (slider(), from, mods));
+
+        for (const auto& point : points)
+        {
+            at = point;
+            dragSlider (from, at, mods);
+        }
+
+        slider().mouseUp (ViewEvents::mouse (slider(), at, from, mods));
     }
 
     ScopedTemporaryHome home;
@@ -218,18 +275,25 @@
 // recorded as a single undo step; at 12 there is nothing to change, and no empty step may appear.
 TEST_F (ChopColumnTest, ADoubleClickReturnsTheCountToTwelve)
 {
-    struct Row { const char* name; int countBefore; juce::ModifierKeys mods; bool viaDoubleClick; bool records; };
+    struct Row { const char* name; int page, countBefore; juce::ModifierKeys mods; bool viaDoubleClick; bool records; };
+    const juce::ModifierKeys altClick (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
 
     const Row rows[] = {
-        { "double-click from 20",    20, ViewEvents::leftButton, true,  true },
-        { "Alt-click from 3",        3,  juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier), false, true },
-        { "double-click at 12",      12, ViewEvents::leftButton, true,  false },
+        { "double-click from 20",           1, 20, ViewEvents::leftButton, true,  true },
+        { "Alt-click from 3",               1, 3,  altClick,               false, true },
+        { "double-click at 12",             1, 12, ViewEvents::leftButton, true,  false },
+        { "double-click from 20 on page 6", 6, 20, ViewEvents::leftButton, true,  true },
+        { "Alt-click from 3 on page 9",     9, 3,  altClick,               false, true },
     };
 
     for (const auto& row : rows)
     {
-        track().chopCount.chopCount = row.countBefore;
-        editor->getTick().tick();
+        spreadCounts();
+        track (row.page - 1).chopCount.chopCount = row.countBefore;
+        showPage (row.page);
+        const auto before = allCounts();
+        auto expected = before;
+        expected[(size_t) (row.page - 1)] = 12;
         // Emptied for each row, so that canUndo speaks only of this row's click and not of steps
         // left by the row before.
         editor->getUndoManager().clearUndoHistory();
@@ -240,15 +304,122 @@
         else
             ViewEvents::click (slider(), at, row.mods);
 
-        EXPECT_EQ (count(), 12) << row.name;
+        EXPECT_EQ (allCounts(), expected) << row.name << ": the shown track alone";
         EXPECT_EQ (editor->getUndoManager().canUndo(), row.records) << row.name;
 
         if (! row.records)
             continue;
 
         editor->getCommands().undo();
-        EXPECT_EQ (count(), row.countBefore) << row.name;
+        EXPECT_EQ (allCounts(), before) << row.name << ": after the undo";
         EXPECT_FALSE (editor->getUndoManager().canUndo()) << row.name << ": one step";
+    }
+}
+
+// The undo runs with page 1 on view, so it has to find the dragged track by itself and not through
+// the active page.
+TEST_F (ChopColumnTest, ADragChangesTheShownTrackAloneAndIsUndoneFromAnotherPage)
+{
+    struct Row { int page, target; };
+    const Row rows[] = { { 2, 16 }, { 5, 5 }, { 9, 10 } };
+
+    for (const auto& row : rows)
+    {
+        spreadCounts();
+        showPage (row.page);
+        editor->getUndoManager().clearUndoHistory();
+        const auto before = allCounts();
+        auto expected = before;
+        expected[(size_t) (row.page - 1)] = row.target;
+
+        dragThrough (sliderPointFor (count (row.page - 1)), { sliderPointFor (row.target) });
+        EXPECT_EQ (allCounts(), expected) << "page " << row.page;
+        EXPECT_EQ (editor->getUndoManager().getUndoDescription(), ChopLayoutEdits::chopCountTransactionName);
+
+        showPage (1);
+        EXPECT_EQ ((int) slider().getValue(), count (0)) << "page 1 after page " << row.page;
+        editor->getCommands().undo();
+        EXPECT_EQ (allCounts(), before) << "undo for page " << row.page;
+        EXPECT_FALSE (editor->getUndoManager().canUndo()) << "page " << row.page << ": one step";
+
+        EXPECT_TRUE (editor->getUndoManager().redo());
+        EXPECT_EQ (allCounts(), expected) << "redo for page " << row.page;
+        showPage (row.page);
+        EXPECT_EQ ((int) slider().getValue(), row.target) << "page " << row.page;
+    }
+}
+
+// The page can change while the button is down, for example from the host's side. The rest of the
+// drag still belongs to the track it began on.
+TEST_F (ChopColumnTest, ADragStaysWithItsTrackWhenThePageChanges)
+{
+    spreadCounts();
+    showPage (1);
+    const auto before = allCounts();
+    const auto from = sliderPointFor (count());
+
+    slider().mouseDown (ViewEvents::mouse (slider(), from));
+    dragSlider (from, sliderPointFor (16));
+    // No tick until the release: only the model's page has moved on.
+    processor->activePage = 5;
+    dragSlider (from, sliderPointFor (10));
+    slider().mouseUp (ViewEvents::mouse (slider(), sliderPointFor (10), from));
+
+    auto expected = before;
+    expected[0] = 10;
+    EXPECT_EQ (allCounts(), expected);
+
+    editor->getTick().tick();
+    EXPECT_EQ ((int) slider().getValue(), count (4)) << "the slider shows the new page's track";
+
+    editor->getCommands().undo();
+    EXPECT_EQ (allCounts(), before);
+    EXPECT_FALSE (editor->getUndoManager().canUndo()) << "one step in spite of the page change";
+}
+
+// The pointer can leave the slider at both ends while the button is down.
+TEST_F (ChopColumnTest, ADragPastTheEndsStopsAtTheLimits)
+{
+    const auto x = slider().getWidth() / 2.0f;
+
+    struct Row { const char* name; juce::Point<float> end; int expected; };
+    const Row rows[] = {
+        { "above the slider", { x, -500.0f }, ChopLayoutEdits::maxChopCount },
+        { "below the slider", { x, (float) slider().getHeight() + 500.0f }, 0 },
+    };
+
+    for (const auto& row : rows)
+    {
+        // The undo of the row before reaches the slider here.
+        editor->getTick().tick();
+        dragThrough (sliderPointFor (12), { row.end });
+        EXPECT_EQ (count(), row.expected) << row.name;
+
+        editor->getCommands().undo();
+        EXPECT_EQ (count(), 12) << row.name;
+        EXPECT_FALSE (editor->getUndoManager().canUndo()) << row.name << ": one step";
+    }
+}
+
+// There is no analysis here, so no point can move and the count alone decides whether a gesture
+// changed anything.
+TEST_F (ChopColumnTest, AGestureThatChangesNothingRecordsNothing)
+{
+    const auto at12 = sliderPointFor (12);
+
+    struct Row { const char* name; std::vector<juce::Point<float>> points; juce::ModifierKeys mods; };
+    const Row rows[] = {
+        { "press and release",     {},                              ViewEvents::leftButton },
+        { "up and back",           { sliderPointFor (20), at12 },   ViewEvents::leftButton },
+        { "down and back",         { sliderPointFor (5), at12 },    ViewEvents::leftButton },
+        { "right button to 20",    { sliderPointFor (20) },         ViewEvents::rightButton },
+    };
+
+    for (const auto& row : rows)
+    {
+        dragThrough (at12, row.points, row.mods);
+        EXPECT_EQ (count(), 12) << row.name;
+        EXPECT_FALSE (editor->getUndoManager().canUndo()) << row.name;
     }
 }
 
@@ -277,8 +448,8 @@
 // second goes back. Each hint names the current mode and what a click would switch to.
 TEST_F (ChopColumnTest, TheModeToggleSwitchesTheShownTrackAndItsGlyph)
 {
-    processor->activePage = 3;
-    editor->getTick().tick();
+    showPage (3);
+    auto expectedModes = allModes();
     auto& button = column().getChopModeButton();
 
     struct Row { int modeAfter; const char* hint; };
@@ -291,6 +462,8 @@
     {
         ViewEvents::click (button, { 11.0f, 11.0f });
         EXPECT_EQ (track (2).chopMode.chopMode.load(), row.modeAfter);
+        expectedModes[2] = row.modeAfter;
+        EXPECT_EQ (allModes(), expectedModes) << "the other tracks keep their modes";
         EXPECT_EQ (button.getMode(), row.modeAfter);
 
 
@@ -330,8 +503,10 @@
 // host, so the undo history must be the same before and after it.
 TEST_F (ChopColumnTest, TheFrameAndClearButtonsAskTheDialogHostForTheShownTrack)
 {
-    processor->activePage = 7;
-    editor->getTick().tick();
+    spreadCounts();
+    showPage (7);
+    const auto countsBefore = allCounts();
+    const auto modesBefore = allModes();
 
     struct Row { const char* name; juce::Button& button; DialogRequest::TrackRequest& request; juce::String hint;
                  // A function and not a stored colour, because the box colour has to be read anew
@@ -353,6 +528,8 @@
         EXPECT_TRUE (row.request.raised.load()) << row.name;
         EXPECT_EQ (row.request.track.load(), 6) << row.name;
         EXPECT_EQ (editor->getUndoManager().canUndo(), undoBefore) << row.name << ": the button itself changes nothing";
+        EXPECT_EQ (allCounts(), countsBefore) << row.name;
+        EXPECT_EQ (allModes(), modesBefore) << row.name;
 
         row.button.setState (juce::Button::buttonOver);
         paintView (row.button);
